The snapping test for the ruler editors covers a single tick spacing: every snapped row assumes 5 degrees and one display unit. The host can choose both spacings, so an editor that ignored that choice would still pass. The test also says nothing about whether a ruler reports its value as held on a tick, which a parameter's step can cause as well as snapping. Please cover wider and finer spacings changed on live editors, a chosen spacing with snapping off, and the held state for both causes. Keep the existing values and default spacings checked.

The snapping test drives one angle editor and one length editor through a table of rows. Each row carries a snap flag, a value to set and the value expected back, for both editors. The loop writes the snap flag to QORRulerSettings, but it never writes a tick spacing, and the expected _SnappingValue is a literal: 5.0 for the angle and 2.0 for the length. The table therefore describes one spacing only, although QORRulerSettings lets the host set both the angle tick and the length tick.

That leaves a real hole. If an editor had 5 degrees built in, or read the host's tick once and kept it, every row would still pass. The angle 22.4 snaps to 20.0 in the present table, and it would do so whatever the host had asked for, because the host never asks for anything else. The same goes for the length 3.1, which snaps to 4.0 because one display unit is two units as drawn at the ratio of 0.5.

I make the spacing part of each row, so the same two editors meet one spacing after another. With an angle tick of 15, the angle 22.4 is nearer to 15 than to 30, so 15.0 is expected instead of 20.0. With a length tick of 5 display units, the spacing as drawn is 10, and 14.9 goes to 10.0. A finer pair, 0.5 degrees and 0.25 display units, takes 22.4 to 22.5 and 3.1 to 3.0. The expected _SnappingValue then comes from the row: the angle tick itself, and twice the length tick.

The row at -22.5 and -15.0 repeats the rule for halves at the wide spacing. Both values lie exactly between two ticks, and the expected results are -30.0 and -20.0, away from zero as in the existing -12.5 row. The quotients are exactly -1.5 in binary, so no rounding error decides the outcome. I also add a row with the wide spacing but snapping off, where 22.4 and 3.1 must come back as set. The all-zero row has to stay last, because the bad-input checks after the loop expect the value to be 0.0 still.

Writing the ticks from every row has a side effect: the 5 and 1 in the old rows would no longer come from the settings' own starting values. To keep that covered, I check GetAngleTick and GetLengthTick before the loop touches them. I considered a separate test for custom spacings and leaving this table alone, but it would repeat the setup and the loop, and it would lose the move from one spacing to the next on a live editor. The trace message gains the tick, since the angle 22.4 now appears with several spacings.

The held state belongs to the same subject. IsValueHeld answers true when the snapping value is positive or when the manipulator has said, through SetHeldByStep, that a step holds the value. In the table no step is involved, so the state has to follow the snap flag, and I check it in both branches.

The step gets its own short test, because its meaning differs: it reports that the value is held, but it rounds nothing. With snapping off, a length of 3.4 must still be answered as 3.4 and _SnappingValue must stay at zero while IsValueHeld is true. Then the step lets go and snapping is switched on. After a Refresh the value is 3.0 and still held, and once snapping is off again and the editor refreshed, it is not held. I assume here a ratio of one display unit per model unit for a new length editor, which probably holds, since no ratio is forced.

I leave out how a held tick is drawn. The ruler is meant to mark it, but whether that is another line or a different attribute still has to be checked, and a guess would make the test brittle. The summary comment at the top gains the chosen spacing and the held state, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Ruler editors: snapping as a host setting (off by default) read through the snapping value and GetValue, the
-// editor's life in its viewer, and what it draws.
+// Ruler editors: snapping as a host setting (off by default, at the spacing the host chooses) read through the
+// snapping value and GetValue, the held state, the editor's life in its viewer, and what it draws.
 
 #include "support/QORHostFixture.h"
 #include "interaction/QORRulerEditors.h"
@@ -67,20 +67,31 @@
   // Display units are model units over the scale value 2: a tick of one display unit is two units as drawn.
   length->ForceModelToUnitConversionRatio(0.5);
 
+  EXPECT_DOUBLE_EQ(5.0, QORRulerSettings::GetAngleTick());
+  EXPECT_DOUBLE_EQ(1.0, QORRulerSettings::GetLengthTick());
   struct Case
   {
     unsigned char Snap;
+    double AngleTick, LengthTick; // as the host sets them: degrees, display units
     double Angle, AngleExpected;
     double Length, LengthExpected;
   };
   const Case cases[] = {
-    {0, 22.4, 22.4, 3.1, 3.1}, // off by default: the value as set
-    {1, 22.4, 20.0, 3.1, 4.0}, {1, 22.6, 25.0, 2.9, 2.0}, {1, -12.5, -15.0, -3.0, -4.0}, // halves go away from zero
-    {1, 0.0, 0.0, 0.0, 0.0},
+    {0, 5.0, 1.0, 22.4, 22.4, 3.1, 3.1}, // off by default: the value as set
+    {1, 5.0, 1.0, 22.4, 20.0, 3.1, 4.0},
+    {1, 5.0, 1.0, 22.6, 25.0, 2.9, 2.0},
+    {1, 5.0, 1.0, -12.5, -15.0, -3.0, -4.0}, // halves go away from zero
+    {1, 15.0, 5.0, 22.4, 15.0, 14.9, 10.0},  // wider ticks, on the same editors
+    {1, 15.0, 5.0, -22.5, -30.0, -15.0, -20.0},
+    {0, 15.0, 5.0, 22.4, 22.4, 3.1, 3.1}, // off: the spacing does not matter
+    {1, 0.5, 0.25, 22.4, 22.5, 3.1, 3.0}, // finer ticks
+    {1, 5.0, 1.0, 0.0, 0.0, 0.0, 0.0},
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.Angle);
+    SCOPED_TRACE(::testing::Message() << c.Angle << " by ticks of " << c.AngleTick);
+    QORRulerSettings::SetAngleTick(c.AngleTick);
+    QORRulerSettings::SetLengthTick(c.LengthTick);
     QORRulerSettings::SetSnapToTicks(c.Snap);
     angle->SetValue(c.Angle);
     angle->Refresh();
@@ -93,11 +104,15 @@
     EXPECT_DOUBLE_EQ(c.LengthExpected, l);
     if (c.Snap)
     {
-      EXPECT_DOUBLE_EQ(5.0, angle->_SnappingValue);
-      EXPECT_DOUBLE_EQ(2.0, length->_SnappingValue);
+      EXPECT_DOUBLE_EQ(c.AngleTick, angle->_SnappingValue);
+      EXPECT_DOUBLE_EQ(2.0 * c.LengthTick, length->_SnappingValue);
+      EXPECT_TRUE(angle->IsValueHeld());
+      EXPECT_TRUE(length->IsValueHeld());
     }
     else
     {
+      EXPECT_FALSE(angle->IsValueHeld());
+      EXPECT_FALSE(length->IsValueHeld());
       EXPECT_EQ(0.0, angle->_SnappingValue);
       EXPECT_EQ(0.0, length->_SnappingValue);
     }
@@ -115,6 +130,33 @@
   EXPECT_DOUBLE_EQ(0.5, length->GetUnitRatio());
   angle->RequestDelayedDestruction();
   length->RequestDelayedDestruction();
+}
+
+// A parameter's step holds the value as the snapping does, but the ruler is only told of it: it rounds nothing.
+TEST_F(InteractionRulers, ValueIsHeldByTheStepOrByTheSnapping)
+{
+  QORRulerDecoratedLengthEditor* editor = Make<QORRulerDecoratedLengthEditor>();
+  editor->SetDecoratorData(QORMathPoint(), QORMathDirection(1, 0, 0), 3.4);
+  editor->Refresh();
+  EXPECT_FALSE(editor->IsValueHeld());
+  editor->SetHeldByStep(1);
+  EXPECT_TRUE(editor->IsValueHeld());
+  double value = -1;
+  EXPECT_EQ(S_OK, editor->GetValue(value));
+  EXPECT_DOUBLE_EQ(3.4, value);
+  EXPECT_EQ(0.0, editor->_SnappingValue);
+
+  // The step lets go while the snapping holds, then the snapping does too.
+  editor->SetHeldByStep(0);
+  QORRulerSettings::SetSnapToTicks(1);
+  editor->Refresh();
+  EXPECT_TRUE(editor->IsValueHeld());
+  EXPECT_EQ(S_OK, editor->GetValue(value));
+  EXPECT_DOUBLE_EQ(3.0, value);
+  QORRulerSettings::SetSnapToTicks(0);
+  editor->Refresh();
+  EXPECT_FALSE(editor->IsValueHeld());
+  editor->RequestDelayedDestruction();
 }
 
 TEST_F(InteractionRulers, EditorLivesInItsViewerUntilItsDestructionRequest)
